GetVoices takes requiredAttributes and optionalAttributes, but the espeak voice ignores both and always returns every installed voice, so a caller asking for one language has to filter the list itself. Please honour semicolon-separated Name=Value conditions in both arguments, ignoring letter case. Voices should be selectable by Id, Name (the description) and Language, which is a code such as "en" or 804 for Mandarin. Required conditions filter, and optional ones move matching voices to the front, earlier conditions counting more. Other attribute names match no voice. A malformed condition should raise InvalidArgument. Empty arguments must keep today's list and order.

GetVoices in EspeakVoice declares its two QString parameters without names and returns espeak_engine::voices() directly. The interface calls these parameters requiredAttributes and optionalAttributes, so a caller can reasonably expect them to select and order voices. At present a caller that passes "Language=en" gets the same list as one that passes nothing, and no error tells it that the condition was ignored.

The token carries only an id and a description, which limits the attributes I can answer honestly. Id can be compared with token.id and Name with token.description. Language can be derived from the identifier, because espeak's ids look like "sit/cmn", with the language after the last slash. Nothing in the token describes gender, age or vendor, so I do not want to pretend to know them.

The syntax I choose is a list of Name=Value conditions separated by semicolons, which suits parameters that receive several attributes in one string. Each condition is trimmed, and empty ones are skipped, so a trailing semicolon is harmless. The split happens at the first equals sign, so a value may contain another one. A value cannot contain a semicolon, and I accept that limit rather than invent an escaping rule.

A condition with no equals sign, or with nothing before it, is a mistake by the caller. The class already throws Error with errc::InvalidArgument for a voice it cannot find, so I do the same here and put the offending condition in the message. Both arguments are parsed before any voice is examined, which means a bad optional condition is reported even when the required ones would leave an empty list.

A well-formed condition with an unfamiliar name is different. "Gender=Female" is a sensible question, and these voices simply have no such attribute. As a required condition it therefore matches no voice and the result is empty, while as an optional condition it leaves the order alone. Throwing would also be defensible, but then a caller could not express a harmless preference that another kind of voice might understand.

Language needs the most care. A plain comparison with the last part of the id would make "en" miss "gmw/en-US", which is not what someone asking for English expects. I therefore also accept a language that starts with the requested code followed by a hyphen. Requiring the hyphen matters, because a bare prefix test would let a short code match an unrelated longer one. An empty value matches nothing here, since neither comparison succeeds for an ordinary identifier.

I also want Language=804 to work, because that is the usual hexadecimal language number for Chinese in China, and the interface follows the platform's speech conventions. For that value I ask espeak_engine::readsMandarin, whose contract is exactly whether a voice reads Chinese characters as Mandarin. I do not parse values as hexadecimal in general, because codes such as "de" and "fa" are valid hexadecimal numbers too. Other language numbers consequently match no voice, and callers use the code instead.

For required conditions the rule is that a voice must meet all of them, so std::all_of over the parsed list fits directly. An empty list is satisfied by every voice, so the ordinary call needs no special case. For optional conditions I use std::stable_partition once per condition, going from the last to the first. The first condition is applied last and therefore dominates, while each pass preserves the relative order inside its two groups. A scoring function with stable_sort could give the same order, but it would need weights or a vector of results per voice.

Suppose the engine lists "sit/cmn", "sit/cmn-Latn-pinyin" and "gmw/en-US" in that order. With the required string "Language=en", the present code returns all three, and the new code returns only "gmw/en-US". With the optional string "Language=en;Language=cmn", the present code again returns the three in engine order. In the new code the cmn pass changes nothing, then the en pass moves "gmw/en-US" to the front, and the two cmn voices follow in their former order.

Existing callers keep what they get now. The reading window passes two empty strings and the tests call GetVoices with its defaults, so both parsed lists are empty and the engine's list comes back whole and in order. That order matters because espeak_engine::voices promises the Mandarin voice first. The signature keeps its types, so the override still matches the interface, and setVoice continues to accept any token that GetVoices returns.

The parser belongs in the unnamed namespace, since it knows only the syntax. The decision whether a token has an attribute sits with the class as a private static function, next to the other helpers, and the 804 value becomes a named constant beside kQuiet. Splitting a QString yields a QStringList, so I include that header explicitly. The comment at the top of the file should also mention that the voice object lists voices by attribute.

Tests should first pin that empty strings, and a string holding only semicolons, give the same ids as espeak_engine::voices. A required Id taken from any listed token should return exactly that token, also when its letter case is changed. "Language=804" should return just the voices for which readsMandarin is true, and an optional Id of the last voice should move it to the front while the rest keep their order. "Gender=Female" should give an empty list when required and the full list in its normal order when optional. Finally, "Language" and "=en" should each throw InvalidArgument in either argument.

@@ -1,11 +1,13 @@
 // The voice object on espeak-ng: settings of its own, applied to the shared
-// synthesizer at every Speak, samples converted and streamed to its sink.
+// synthesizer at every Speak, samples converted and streamed to its sink. It
+// lists the engine's voices, by attribute where the caller names any.
 #include "platform/core/error.h"
 #include "platform/speech/espeak_engine.h"
 #include "platform/speech/mandarin_numbers.h"
 #include "platform/speech/sample_converter.h"
 #include "platform/speech/voice.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,29 @@
         samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * (volume / 100.0)));
 }
 
+// One condition on a voice, e.g. "Language=en".
+struct VoiceAttribute {
+    QString name;
+    QString value;
+};
+
+// Reads "Name=Value" conditions separated by semicolons. Empty ones are passed
+// over; one without a name or an equals sign is an error.
+std::vector<VoiceAttribute> parseVoiceAttributes(const QString& attributes)
+{
+    std::vector<VoiceAttribute> parsed;
+    for (const QString& part : attributes.split(QLatin1Char(';'))) {
+        const QString condition = part.trimmed();
+        if (condition.isEmpty())
+            continue;
+        const auto equals = condition.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw Error(errc::InvalidArgument, QStringLiteral("无效的语音属性: %1").arg(condition));
+        parsed.push_back({condition.left(equals).trimmed(), condition.mid(equals + 1).trimmed()});
+    }
+    return parsed;
+}
+
 class EspeakVoice final : public SpVoice {
 public:
     explicit EspeakVoice(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink))
@@ -53,9 +78,26 @@
         // missing one.
     }
 
-    QList<SpeechObjectToken> GetVoices(const QString&, const QString&) override
-    {
-        return espeak_engine::voices();
+    // The voices that meet every required attribute, those that meet the
+    // optional ones first; the earlier an optional attribute is named, the more
+    // it counts. Otherwise the engine's order stays.
+    QList<SpeechObjectToken> GetVoices(const QString& requiredAttributes,
+                                       const QString& optionalAttributes) override
+    {
+        const std::vector<VoiceAttribute> required = parseVoiceAttributes(requiredAttributes);
+        const std::vector<VoiceAttribute> optional = parseVoiceAttributes(optionalAttributes);
+        QList<SpeechObjectToken> voices;
+        for (const SpeechObjectToken& token : espeak_engine::voices()) {
+            if (std::all_of(required.begin(), required.end(),
+                            [&](const VoiceAttribute& a) { return hasAttribute(token, a); }))
+                voices.append(token);
+        }
+        // From the last to the first, so that the first has the final say.
+        for (auto a = optional.rbegin(); a != optional.rend(); ++a) {
+            std::stable_partition(voices.begin(), voices.end(),
+                                  [&](const SpeechObjectToken& token) { return hasAttribute(token, *a); });
+        }
+        return voices;
     }
     SpeechObjectToken Voice() const override { return voice_; }
     void setVoice(const SpeechObjectToken& token) override
@@ -129,6 +171,28 @@
     }
 
 private:
+    // Whether the voice has this attribute: Id is espeak's identifier, Name the
+    // description, Language a code ("en" is also met by "en-US") or
+    // kMandarinLanguage. A voice tells nothing else about itself.
+    static bool hasAttribute(const SpeechObjectToken& token, const VoiceAttribute& attribute)
+    {
+        const auto same = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        if (same(attribute.name, QStringLiteral("Id")))
+            return same(token.id, attribute.value);
+        if (same(attribute.name, QStringLiteral("Name")))
+            return same(token.description, attribute.value);
+        if (!same(attribute.name, QStringLiteral("Language")))
+            return false;
+        if (attribute.value == QLatin1String(kMandarinLanguage))
+            return espeak_engine::readsMandarin(token.id);
+        // The identifier ends in the language: "sit/cmn".
+        const QString language = token.id.section(QLatin1Char('/'), -1);
+        const QString variantStart = attribute.value + QLatin1Char('-');
+        return same(language, attribute.value) || language.startsWith(variantStart, Qt::CaseInsensitive);
+    }
+
     SynthesisSettings settings() const
     {
         SynthesisSettings settings;
@@ -188,6 +252,8 @@
     std::size_t trailingQuiet_ = 0;
     // Quieter than this a sample is heard as silence (about -56 dBFS).
     static constexpr int kQuiet = 50;
+    // The platform's language number (hexadecimal) for Chinese in China.
+    static constexpr char kMandarinLanguage[] = "804";
 };
 
 } // namespace
